The tests for the text, number, byte and character code conversions check each direction on its own against literal values. No check passes the result of one conversion to its counterpart, so a mismatch between two partners could slip through for any value without a literal check. Please cover the pairs together: numbers through text, text through bytes, and character codes through one-character texts. Include the ends of the ranges, and the inputs that come back changed, such as bytes after a zero or codes from 128 to 255. Only tests change, and the existing checks stay.

The checks around these places compare one conversion with one literal. ToText(kMax) must be "2147483647", ToText(kMin) must be "-2147483648", ToBytes("") must be empty, and CharFromCode(-256) must be "". Those are good checks because they fix the exact spelling of a result. They do not say that two conversions belong together, though, and that relation is what a program rests on when it writes a number into a text and later reads it again.

The gap matters most for values that no literal names. Suppose ToText went wrong only for numbers with nine digits. The checks of kMax and kMin would still pass, because both of those numbers have ten digits. If the output of ToText goes straight into ToInt, any value can be its own expected result. Covering a further value then costs one array element instead of a hand-written spelling.

I keep the literal checks and put the paired ones beside them. A round trip alone is weaker than it looks: if both partners made the same mistake in opposite directions, the errors would cancel out. The literals catch that, and the round trips catch the values between the literals. Neither kind replaces the other.

For numbers I choose values where the digit count changes, on both sides of zero: 9 and 10, 99 and 100, 999999999 and 1000000000, and some of their negatives. I add kMin, kMin + 1, kMax - 1 and kMax, since the ends of the range are where sign handling is most delicate. For example, today ToText(kMin) is only compared with the spelling "-2147483648". In the new check that text also goes into ToInt and must give kMin again. The same holds for -999999999, which has nine digits and a sign.

The opposite direction, from text to number to text, is not an identity, and the test should say so. ToInt accepts several spellings of a number, while ToText writes one. So " +42abc" must come back as "42", and a full-width minus followed by a full-width one must come back as "-1". The text "2147483648" wraps to kMin, so it comes back as "-2147483648". These expectations follow from the reading rules that the ToInt suite already states, and they show a later reader which spelling survives.

For text and bytes, the header says that the bytes of a Text are never zero. The neighbouring comment says that ToText on bytes stops at the first zero byte and copies bytes of 0x80 and above unchanged. Together these mean that ToText undoes ToBytes for any valid text. A single text that holds each byte from 0x01 to 0xFF covers this with one comparison. I also add "7\xA3", which ends in a lead byte without its second byte, because a conversion that walked by characters could drop that byte. The empty text completes the set.

Starting from bytes, the zero byte makes the trip lossy. Bytes 0xB1, 0xB1, 0x31 come back whole, but 0x41, 0x00, 0x42 come back as the single byte 0x41. I want that loss pinned next to the lossless case. Otherwise someone could read the round trip as a promise for arbitrary binary data.

For character codes, CharCode reads the first byte as a signed char, so its results lie between -128 and 127. Within that range CharCode must undo CharFromCode. The range is small enough to test in full, so a loop is better than a selection. Code 0 needs a remark: CharFromCode gives an empty text for it, and CharCode gives 0 for the empty text, so the trip still ends at 0. Codes from 128 to 255 come back 256 lower, so 200 gives -56. They get a loop of their own, because a reader who thinks of bytes as unsigned would expect 200 back.

I considered a parameterised suite with named rows, as ToInt has. It would suit the few texts, but 256 codes would need generated names, and a row for each would add nothing to the failure message. EXPECT_EQ already prints the expected value, and in the number and code loops that value identifies the failing input. Plain loops inside ordinary tests are therefore enough. The two ends of the signed byte range become named constants beside kMax and kMin, taken from std::numeric_limits, whose header is already included.

The comment above kMax and kMin lists who uses these bounds, so it has to mention the round trips as well, and the opening comment should say that pairs are checked together. The new tests need no further headers, because they call only conversions that the tests already exercise. Since the expectations follow from rules that the comments and checks already state, I expect them to hold without any change to the conversions.

@@ -1,4 +1,5 @@
-// Conversions between texts, numbers, bytes and character codes.
+// Conversions between texts, numbers, bytes and character codes, each on its own and in pairs that
+// lead there and back.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -10,10 +11,14 @@
 namespace vostrel {
 namespace {
 
-// These bounds are the values expected by the Largest, Smallest and wrap rows, and by the ToText
-// checks.
+// These bounds are the values expected by the Largest, Smallest and wrap rows, by the ToText
+// checks and by the number round trip.
 constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
 constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+
+// CharCode gives a signed byte, so its results lie between these two codes.
+constexpr int kMinCode = std::numeric_limits<signed char>::min();
+constexpr int kMaxCode = std::numeric_limits<signed char>::max();
 
 struct ToIntCase {
   const char* name;
@@ -64,6 +69,24 @@
   EXPECT_EQ(ToText(kMin), "-2147483648");
 }
 
+// ToInt must read back the number that ToText wrote. The values lie where the number of digits
+// changes and at both ends of the range.
+TEST(ToTextTest, ToIntReadsNumberBack) {
+  constexpr std::int32_t kValues[] = {
+      kMin, kMin + 1, -1000000000, -999999999, -10,       -9,         -1,       0,   1,
+      9,    10,       99,          100,        999999999, 1000000000, kMax - 1, kMax};
+  for (const std::int32_t value : kValues) {
+    EXPECT_EQ(ToInt(ToText(value)), value);
+  }
+}
+
+// The other way round, only the plain spelling of the number that was read survives.
+TEST(ToTextTest, WritesPlainSpellingOfReadNumber) {
+  EXPECT_EQ(ToText(ToInt(" +42abc")), "42");
+  EXPECT_EQ(ToText(ToInt("\xA3\xAD\xA3\xB1")), "-1");
+  EXPECT_EQ(ToText(ToInt("2147483648")), "-2147483648");
+}
+
 // Conversion stops at the first zero byte, so a leading zero gives "". Bytes 0x80 and above are
 // copied unchanged.
 TEST(ToTextTest, TakesBytesUpToFirstZero) {
@@ -76,6 +99,23 @@
 TEST(ToBytesTest, CopiesEveryByte) {
   EXPECT_EQ(ToBytes("a\xB0"), (Bytes{0x61, 0xB0}));
   EXPECT_TRUE(ToBytes("").empty());
+}
+
+// A text holds no zero byte, so ToText restores it whole, even with a lone lead byte at its end.
+TEST(ToBytesTest, ToTextRestoresText) {
+  Text every_byte;
+  for (int byte = 0x01; byte <= 0xFF; ++byte) {
+    every_byte.push_back(static_cast<char>(byte));
+  }
+  EXPECT_EQ(ToText(ToBytes(every_byte)), every_byte);
+  EXPECT_EQ(ToText(ToBytes("7\xA3")), "7\xA3");
+  EXPECT_EQ(ToText(ToBytes("")), "");
+}
+
+// Bytes that pass through a text lose everything from the first zero byte on.
+TEST(ToBytesTest, RestoresBytesBeforeFirstZero) {
+  EXPECT_EQ(ToBytes(ToText(Bytes{0xB1, 0xB1, 0x31})), (Bytes{0xB1, 0xB1, 0x31}));
+  EXPECT_EQ(ToBytes(ToText(Bytes{0x41, 0x00, 0x42})), (Bytes{0x41}));
 }
 
 // The first byte is read as a signed char. 0xB0 gives 176 - 256 = -80 and 0xFF gives -1. For a
@@ -102,5 +142,19 @@
   EXPECT_EQ(CharFromCode(-256), "");
 }
 
+// Code 0 passes through the empty text, which CharCode reads as 0 again.
+TEST(CharFromCodeTest, CharCodeGivesSignedCodeBack) {
+  for (int code = kMinCode; code <= kMaxCode; ++code) {
+    EXPECT_EQ(CharCode(CharFromCode(code)), code);
+  }
+}
+
+// Codes 128 to 255 come back as the negative code of the same byte: 200 gives 200 - 256 = -56.
+TEST(CharFromCodeTest, CharCodeGivesUpperCodeBackNegative) {
+  for (int code = kMaxCode + 1; code <= 0xFF; ++code) {
+    EXPECT_EQ(CharCode(CharFromCode(code)), code - 256);
+  }
+}
+
 }  // namespace
 }  // namespace vostrel
